When the test that compares the README's configuration table with the help output, the man page and the env file example fails, its text is of little help. Each absent variable is a separate failure that does not say how the variable has to be written. A file that cannot be opened or a heading that has been renamed looks like a set of forgotten variables. We want a failure to say which file or heading was not found, and to list a document's variables together, in the form the test reads. What passes and what fails must stay the same.

The test compares the set of names in the README's table with the set of names in each entry of kDocuments, in both directions. The comparison itself is sound. The weakness is in what a maintainer reads when it fails, and that text is the only interface this test has. Whoever meets it has probably just added a variable in one place and does not know the other places well.

At present both directions call EXPECT_TRUE once per variable. Three forgotten variables therefore give three separate failures for one document, and more if another document lacks them too. Each message says that a name is in one place and not in the other, but not what to write. That matters because the patterns are strict. The man page pattern needs a line holding only .B and the name, and the help pattern needs exactly two spaces before the name and a space after it. A variable that is documented in a slightly different form is reported as absent, which is confusing when one can see it in the document.

The second cause lies in the reading functions. ReadFile never looks at whether the stream opened, so an unreadable path yields an empty string. Section also returns an empty string when its start line is missing. Both results then flow into Names, which finds nothing. For the man page, the outcome is one failure for every variable of the table, although the real fault is a single renamed heading or a moved file.

I fix this where the information is still known. ReadFile gets an EXPECT_TRUE on in.is_open() that prints the path, and Section records a failure that quotes the missing start line before it returns the empty string. Both functions return a value, so the fatal ASSERT macros do not compile there, but EXPECT_TRUE and ADD_FAILURE do. Returning error values instead would push the same reporting into every lambda in kDocuments that reads a file, for no gain.

For the wording of a variable, each Document carries a form next to the function that reads it. The form is a sample line in which NAME stands for the variable. A small function, LinesFor, puts each name of a set into that form and returns one line per name. I considered deriving the sample from the regular expression, but a pattern with an optional # and character classes is not something to show as advice. Keeping the form beside the pattern makes it easy to see that the two agree, and the README's row gets a constant of its own next to ReadmeTable for the same reason.

In the test body I collect the names first and check once per direction. The set missing holds the table's variables that the document lacks, and unlisted holds the document's variables that the table lacks. Expecting each set to be empty is equivalent to the present loop of expectations: one absent name makes the set non-empty and fails the test. The skip for names that end in _PROXY stays in the second direction, since those belong to libcurl and are not in the table.

Take a table that contains LOG_LEVEL and TEAMS_URL, and a man page that lacks just those two. The present code reports two failures, each saying that the variable is in the README's table but not in the document. The new code reports one failure, which says that the document lacks 2 variables of the table and then lists .B LOG_LEVEL and .B TEAMS_URL on lines of their own. Those are lines that the man page pattern accepts, so copying them satisfies the test, and the description is left to the author.

Now take a man page whose .SH ENVIRONMENT line has been renamed. Today the message blames every variable in the table. With the change, the first failure quotes .SH ENVIRONMENT as a line that is not there, and a second one says that no variable was read from the document and shows the form. The loop then continues with the next document, so the whole table is not printed as missing on top of that. This early continue cannot hide a fault: ADD_FAILURE has already failed the test, and an empty set has nothing to compare in the other direction.

An unreadable file produces a short chain of messages instead of one: the path, possibly the missing heading, and the document with no variables. I accept that, because the path comes first and the rest follows from it. The README is a special case, because the assertion on the four required names stops the test. I keep that assertion and extend its message with the heading and the beginning of a row, so that a reformatted table is recognisable as such.

LinesFor relies on every form containing NAME, because replace at npos would throw std::out_of_range. All the forms are literals in the same file, so I do not guard against it. Only the first occurrence is replaced, which is also right for a variable whose own name contains NAME. The std::set keeps the listed names sorted, so the text is stable between runs.

The new expectations must hold wherever the test passes now, and they do. It can only pass if LOG_LEVEL and the other required names were read from the README and from every document, which means that the files opened and both headings were found. To check the texts themselves, I would temporarily remove one variable from the env file example and rename the man page heading, and read what each failure says. A permanent test of the messages would mostly repeat their wording, so I leave it out.

@@ -2,6 +2,8 @@
 // places an administrator looks: `orvansync --help`, the man page's
 // ENVIRONMENT section and the env file example. A variable added to one and
 // forgotten in another leaves an admin with a setting they cannot find.
+// A failure names the document and lists the variables as they have to be
+// written there, or the file or heading that was not found.
 
 #include <filesystem>
 #include <fstream>
@@ -23,16 +25,20 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The part of `text` from the line `start` to the next line that begins with
-// `next` (or the end); empty when `start` is missing.
+// `next` (or the end); a failure and an empty text when `start` is missing.
 std::string Section(const std::string& text, const std::string& start, const std::string& next) {
   const size_t begin = text.find("\n" + start + "\n");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << start << "\": was the heading renamed?";
+    return "";
+  }
   const size_t end = text.find("\n" + next, begin + start.size() + 2);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -49,6 +55,20 @@
   return names;
 }
 
+// One line per name, each on a new line: `form` with the name in place of NAME.
+std::string LinesFor(const std::set<std::string>& names, const std::string& form) {
+  std::string lines;
+  for (const std::string& name : names) {
+    std::string line = form;
+    line.replace(line.find("NAME"), 4, name);
+    lines += "\n" + line;
+  }
+  return lines;
+}
+
+// How a row of the README's table begins, as ReadmeTable reads it.
+const char* const kReadmeRow = "| `NAME` |";
+
 std::set<std::string> ReadmeTable() {
   return Names(Section(ReadFile(kSource / "README.md"), "## Configuration", "## "),
                R"(^\| `([A-Z][A-Z0-9_]*)` \|)");
@@ -57,20 +77,26 @@
 struct Document {
   const char* name;
   std::function<std::set<std::string>()> variables;
+  // A line that `variables` reads, with NAME for the variable; for the messages.
+  const char* form;
 };
 
 const Document kDocuments[] = {
-    {"orvansync --help", [] { return Names(orvansync::HelpText(), R"(^  ([A-Z][A-Z0-9_]+) )"); }},
+    {"orvansync --help",
+     [] { return Names(orvansync::HelpText(), R"(^  ([A-Z][A-Z0-9_]+) )"); },
+     "  NAME what it sets"},
     {"orvansync.1 ENVIRONMENT",
      [] {
        return Names(Section(ReadFile(kSource / "packaging/orvansync.1"), ".SH ENVIRONMENT", ".SH "),
                     R"(^\.B ([A-Z][A-Z0-9_]+)$)");
-     }},
+     },
+     ".B NAME"},
     {"orvansync.env.example",
      [] {
        return Names(ReadFile(kSource / "packaging/orvansync.env.example"),
                     R"(^#?([A-Z][A-Z0-9_]+)=)");
-     }},
+     },
+     "#NAME="},
 };
 
 TEST(DocumentedVariables, EveryTableVariableIsInHelpManPageAndEnvExample) {
@@ -78,21 +104,38 @@
   // The table was found and read: a few variables every mode needs.
   for (const char* required :
        {"LOG_LEVEL", "TEAMS_URL", "WITHSECURE_SECRET", "SALESFORCE_CLIENT_ID"})
-    ASSERT_TRUE(table.contains(required)) << required << " not read from the README's table";
+    ASSERT_TRUE(table.contains(required))
+        << required << " not read from the README's table under \"## Configuration\";"
+        << " its row has to begin:" << LinesFor({required}, kReadmeRow);
 
   for (const Document& document : kDocuments) {
     const std::set<std::string> documented = document.variables();
+    if (documented.empty()) {
+      ADD_FAILURE() << "no variable read from " << document.name
+                    << "; each has to be on a line like:\n"
+                    << document.form;
+      continue;
+    }
+
+    std::set<std::string> missing;
     for (const std::string& variable : table) {
-      EXPECT_TRUE(documented.contains(variable))
-          << variable << " is in the README's table but not in " << document.name;
+      if (!documented.contains(variable)) missing.insert(variable);
     }
+    EXPECT_TRUE(missing.empty())
+        << document.name << " lacks " << missing.size()
+        << " variable(s) of the README's table; document there:" << LinesFor(missing, document.form);
+
     // And nothing the job reads is documented there alone (the proxy
     // variables belong to libcurl and are not in the table).
+    std::set<std::string> unlisted;
     for (const std::string& variable : documented) {
       if (variable.ends_with("_PROXY")) continue;
-      EXPECT_TRUE(table.contains(variable))
-          << variable << " is in " << document.name << " but not in the README's table";
+      if (!table.contains(variable)) unlisted.insert(variable);
     }
+    EXPECT_TRUE(unlisted.empty())
+        << document.name << " has " << unlisted.size()
+        << " variable(s) that the README's table lacks; remove them there or add rows that begin:"
+        << LinesFor(unlisted, kReadmeRow);
   }
 }
 
